The layout checks pin the size of each record and the places of many fields, but some incompatible changes still build. An array can change its length, or an int can become a long, when padding absorbs the difference. In small records such as BSA_UInt64 and BSA_ObjectName only the total is checked, so fields can swap or divide the space differently. Hosts built earlier would then disagree with the library about the same memory. The build should stop, naming the field, when an array in these records or a number directly before padding changes size, or when a later field of a small record moves.

The present checks come in two forms. SIZE compares sizeof a whole type with a number, and AT compares offsetof a field with a number. Together they say where a record ends and where its named fields begin, but neither says how many bytes a field itself occupies. That length is only implied by the distance to the next place, and the implication fails wherever the compiler inserts padding.

The end of _sSMS shows it with numbers. iOpStatus is at 43056 and the record has 43064 bytes, so the int ends at 43060 and four bytes of padding follow. If someone makes iOpStatus a long, it occupies 43056 to 43064, its place is unchanged and the size is still 43064. Both present checks pass, although a host built with the old header still writes four bytes where the library now reads eight. iTCPBufsiz at 43032 has the same weakness, because dSavesetOffset is at 43040 and the gap is exactly eight bytes.

Arrays can slip through in the other direction as well. szHostName is the first field of _sSMS, and the int iPort follows it at 4096. An array of 4093 bytes would be rounded up to the same 4096, because an int needs an address divisible by four. The comment in that record says that the gaps between places fix the room of each array, and for szHostName this is not true. The same comment says that consecutive text fields lie 4096 bytes apart, while szName at 12292 has 2048 bytes. I want both statements corrected, since a maintainer would rely on them when deciding whether a change is safe.

The small records have a simpler gap. BSA_UInt64, BSA_ApiVersion, BSA_ObjectOwner and BSA_ObjectName have a check of their total size and nothing else. Swapping left and right in BSA_UInt64 keeps the total at 8, yet right contains the number of the stored copy, so an old host would read the wrong word. BSA_ObjectOwner could be divided into 96 and 32 bytes instead of 64 and 64 and would still have 128.

The direct remedy is a third check beside SIZE and AT, which compares sizeof of one field with a literal number. I call it ROOM, because the existing comment already uses that word for the length of an array. It has the same form as AT, with the type, the field and a number, and its message names both type and field. The operand sizeof(type::field) needs no object, and C++ has allowed it since C++11, the same version that static_assert with a message requires.

I considered checking offsetof plus sizeof against the end of each field. That would catch the same changes, but each number would then mix place and length, and a failure would not say which of them had moved. I also considered comparing the arrays with the header's constants, such as XBSA_TRACE_SIZE for szLastMessage. That defeats the purpose: if the constant changed, the expectation would change with it. The plain number 1536 is what an already built host has compiled in, so the check has to contain that number.

I do not want a ROOM check for every field, because many would repeat what SIZE and AT already say. The rule I follow is that each array in these records gets one, and so does each number that has padding directly after it. Those numbers are numBytes in BSA_DataBlock, iTCPBufsiz and iOpStatus in _sSMS, and iQueryIndex, ucXBSATraceLevel and iQAB in _sGlobal. Some arrays, such as szPass, are already fixed by the next array's place. I include them anyway, since a rule without exceptions is easier to keep when a field is added later.

For the small records, AT on the fields after the first is enough. Once right is at 4 in BSA_UInt64, or version at 2 and level at 4 in BSA_ApiVersion, the remaining field can only be at the start. This matches the present habit for BSA_DataBlock, where numBytes and bufferPtr have a place and bufferLen has none. BSA_SecurityToken is an array type and not a record, but callers pass a pointer to it, so a SIZE of 64 belongs here too. The three enumerations stored in the descriptors get a SIZE of 4 for the same reason.

The numbers have to agree with the headers as they are, or the build breaks at once. In BSA_ObjectDescriptor, objectInfo starts at 2503 and has 256 bytes, so it ends at 2759, one byte short of the 2760 of the record. An objectInfo of 257 bytes passes today; with ROOM the comparison is 257 against 256, and the build stops with "room of BSA_ObjectDescriptor.objectInfo". In _sGlobal, spQueryResult has 128 pointers of eight bytes, which makes 1024 and agrees with the distance from 51688 to 52712.

The long iOpStatus from above gives a similar result. SIZE and AT still pass with 43064 and 43056, but ROOM compares 8 with 4 and names _sSMS.iOpStatus. With the int as declared today, it compares 4 with 4 and the build goes on. ROOM looks at bytes only, so a change from int to unsigned int passes, which fits a set of checks that is about sizes and places.

Nothing changes at run time. A static_assert produces no code, and the records themselves are declared in the headers, which stay as they are. Hosts and the library therefore see exactly the layout they see now. The only visible effect is a failed build for someone who changes one of these fields, and at that moment the message is useful.

The file is its own test, since compiling it where __LP64__ is defined evaluates every check. To confirm that the new ones work, I would temporarily widen iQAB to long, lengthen objectInfo by one byte, shorten szHostName to 4093 bytes and swap left and right, one change at a time. Each build should stop with a message that names the field, and the unchanged headers should compile cleanly.

@@ -11,17 +11,39 @@
 #define AT(type, field, offset)                                                                    \
     static_assert(offsetof(type, field) == (offset), "place of " #type "." #field)
 
+// A field can grow or shrink within padding while all sizes and places stay the same. ROOM
+// therefore fixes the bytes of each array, and of each number that has padding directly after it.
+#define ROOM(type, field, size)                                                                    \
+    static_assert(sizeof(type::field) == (size), "room of " #type "." #field)
+
+// The enumerations that the descriptors contain.
+SIZE(BSA_CopyType, 4);
+SIZE(BSA_ObjectType, 4);
+SIZE(BSA_ObjectStatus, 4);
+
+SIZE(BSA_SecurityToken, 64);
+
 SIZE(BSA_UInt64, 8);
+AT(BSA_UInt64, right, 4);
 
 SIZE(BSA_ApiVersion, 6);
+AT(BSA_ApiVersion, version, 2);
+AT(BSA_ApiVersion, level, 4);
 
 SIZE(BSA_DataBlock, 16);
 AT(BSA_DataBlock, numBytes, 2);
 AT(BSA_DataBlock, bufferPtr, 8);
+ROOM(BSA_DataBlock, numBytes, 2);
 
 SIZE(BSA_ObjectOwner, 128);
+AT(BSA_ObjectOwner, app_ObjectOwner, 64);
+ROOM(BSA_ObjectOwner, bsa_ObjectOwner, 64);
+ROOM(BSA_ObjectOwner, app_ObjectOwner, 64);
 
 SIZE(BSA_ObjectName, 2048);
+AT(BSA_ObjectName, pathName, 1024);
+ROOM(BSA_ObjectName, objectSpaceName, 1024);
+ROOM(BSA_ObjectName, pathName, 1024);
 
 SIZE(BSA_ObjectDescriptor, 2760);
 // objectName at 132 = 4 + 128, the place of the owner plus the size of BSA_ObjectOwner, so no
@@ -41,6 +63,14 @@
 AT(BSA_ObjectDescriptor, rsv4, 2372);
 AT(BSA_ObjectDescriptor, objectDescription, 2403);
 AT(BSA_ObjectDescriptor, objectInfo, 2503);
+// rsv3, resourceType and objectInfo end at 2322, 2363 and 2759, each just before padding, so the
+// places and the size alone do not fix their length.
+ROOM(BSA_ObjectDescriptor, rsv2, 31);
+ROOM(BSA_ObjectDescriptor, rsv3, 31);
+ROOM(BSA_ObjectDescriptor, resourceType, 31);
+ROOM(BSA_ObjectDescriptor, rsv4, 31);
+ROOM(BSA_ObjectDescriptor, objectDescription, 100);
+ROOM(BSA_ObjectDescriptor, objectInfo, 256);
 
 SIZE(BSA_QueryDescriptor, 2608);
 AT(BSA_QueryDescriptor, objectName, 128);
@@ -55,6 +85,12 @@
 AT(BSA_QueryDescriptor, objectType, 2500);
 AT(BSA_QueryDescriptor, objectStatus, 2504);
 AT(BSA_QueryDescriptor, rsv8, 2508);
+// rsv7 ends at 2497, three bytes before objectType. A slightly shorter rsv8 would leave the size
+// at 2608, because the size is rounded up to a multiple of 8.
+ROOM(BSA_QueryDescriptor, rsv5, 31);
+ROOM(BSA_QueryDescriptor, rsv6, 31);
+ROOM(BSA_QueryDescriptor, rsv7, 31);
+ROOM(BSA_QueryDescriptor, rsv8, 100);
 
 SIZE(_sSession, 1568);
 AT(_sSession, iLastCall, 8);
@@ -65,12 +101,14 @@
 // data socket.
 AT(_sSession, SControl, 1560);
 AT(_sSession, SData, 1564);
+ROOM(_sSession, szLastMessage, 1536);
 
 SIZE(_sSMS, 43064);
 AT(_sSMS, iPort, 4096);
 AT(_sSMS, szUser, 4100);
-// Consecutive text fields lie 4096 bytes apart, such as 8196 - 4100, and these gaps fix the room
-// of each array.
+// Consecutive text fields lie 4096 bytes apart, such as 8196 - 4100; only szName has 2048 bytes.
+// Where a number follows an array, the gap can include padding, so the ROOM checks below fix the
+// length of each array.
 AT(_sSMS, szPass, 8196);
 AT(_sSMS, szName, 12292);
 AT(_sSMS, szPath, 14340);
@@ -86,6 +124,21 @@
 AT(_sSMS, dSavesetOffset, 43040);
 AT(_sSMS, dLength, 43048);
 AT(_sSMS, iOpStatus, 43056);
+// Four bytes of padding follow iTCPBufsiz and iOpStatus, so an 8-byte type would fit in either
+// place without moving anything.
+ROOM(_sSMS, szHostName, 4096);
+ROOM(_sSMS, szUser, 4096);
+ROOM(_sSMS, szPass, 4096);
+ROOM(_sSMS, szName, 2048);
+ROOM(_sSMS, szPath, 4096);
+ROOM(_sSMS, szTape, 4096);
+ROOM(_sSMS, szMode, 4096);
+ROOM(_sSMS, szTapeBlock, 4096);
+ROOM(_sSMS, szInfo, 4096);
+ROOM(_sSMS, szInter, 4096);
+ROOM(_sSMS, szTapeLabel, 4096);
+ROOM(_sSMS, iTCPBufsiz, 4);
+ROOM(_sSMS, iOpStatus, 4);
 
 SIZE(_sObject, 45952);
 // sBSA_ObjectOwner at 2760 starts right after a descriptor of 2760 bytes, and sSMS at 2888 right
@@ -103,6 +156,17 @@
 AT(STUCT_COM_INPUT, szSavesetID, 1040);
 AT(STUCT_COM_INPUT, szRestoreID, 1296);
 AT(STUCT_COM_INPUT, iOpenJobStarted, 1552);
+// szRestoreID ends at 1552, but an array up to three bytes shorter would leave iOpenJobStarted in
+// the same place.
+ROOM(STUCT_COM_INPUT, szKORVAServer, 128);
+ROOM(STUCT_COM_INPUT, szJobName, 256);
+ROOM(STUCT_COM_INPUT, szKORVATapeServer, 128);
+ROOM(STUCT_COM_INPUT, szDrive, 8);
+ROOM(STUCT_COM_INPUT, szPool, 256);
+ROOM(STUCT_COM_INPUT, szCOMTimeOut, 8);
+ROOM(STUCT_COM_INPUT, szSessionID, 256);
+ROOM(STUCT_COM_INPUT, szSavesetID, 256);
+ROOM(STUCT_COM_INPUT, szRestoreID, 256);
 
 SIZE(_sGlobal, 56864);
 // sObject at 1568 follows a session record of 1568 bytes; sCOM at 47520 = 1568 + 45952;
@@ -120,5 +184,12 @@
 AT(_sGlobal, hLogFile, 56844);
 AT(_sGlobal, cpTraceBuffer, 56848);
 AT(_sGlobal, iQAB, 56856);
+// spQueryResult has 128 pointers of 8 bytes: 1024 = 52712 - 51688. Padding follows iQueryIndex,
+// ucXBSATraceLevel and iQAB; iQAB ends at 56860, four bytes before the end of the record.
+ROOM(_sGlobal, spQueryResult, 1024);
+ROOM(_sGlobal, iQueryIndex, 4);
+ROOM(_sGlobal, ucXBSATraceLevel, 1);
+ROOM(_sGlobal, szLogFile, 4096);
+ROOM(_sGlobal, iQAB, 4);
 
 #endif
